CShaderPass::evaluate trusts each parameter class to write exactly the rows that it promises. If getValue writes too few, the shared buffer still holds an earlier binding's numbers and they are uploaded as this parameter's value. If it writes too many, nothing tells the author. Such mistakes are hard to trace because the result depends on binding order.

I want a compile-time option, SL_CHECK_PARAM_VALUES, off by default. When on, it logs a parameter that writes too few or too many rows, at most once per binding, and uploads missing components as 0. Default builds must behave as now.

In evaluate the number of rows to upload is computed as rows * count, while the contents come from param->getValue(ctx, values). Nothing connects the two. getValue returns void and, as the comment above the call says, is not told the reduced count, so each class has to stop at its own maximum. If a class gets this wrong, the function still returns rows * count as though the value were complete.

The effect of writing too few rows is worse than it first looks, because setup uses one stack buffer for all bindings. The array is initialised to zero once per setup call, and after that each binding writes over whatever the previous one left. A component that getValue skips therefore keeps a number from an earlier binding, or 0 if no earlier binding reached that row. The same faulty class can look right in one pass and wrong in another, only because the order of the bindings differs.

Take a parameter whose getNumRows gives 4 and whose getValue fills only three rows, evaluated after a 30-row bone array that left (0.5, 0, 0, 2) in values[3]. Today evaluate returns 4, the fourth register receives (0.5, 0, 0, 2), and the log says nothing. With the option on, evaluate still returns 4, but the fourth register receives (0, 0, 0, 0), and the log says that the parameter owes 4 rows, with 1 left incomplete and 0 written past the end.

The opposite mistake is writing too many rows. Suppose a parameter has 3 rows per element and a maximum of 30 elements, and the draw has 40. The count is cut to 30 and evaluate returns 90. A getValue that loops over all 40 elements writes 120 rows. Today the log mentions only the cut, which is a normal event for mesh data, and nothing says that the class ignores its own maximum. With the option on, a second message reports 90 rows owed, 0 incomplete and 30 written past the end.

To detect both cases I mark the buffer before the call and look for the marks afterwards. Every byte of the buffer is set to 0xFF, so each float has the bit pattern 0xFFFFFFFF. That is a NaN which ordinary arithmetic is very unlikely to produce. I compare the bits through memcpy, because a NaN never compares equal to itself as a float. A parameter that deliberately writes this exact pattern would be reported wrongly, and I accept that in a diagnostic build.

The check works on components and not on whole rows. A class that sets x, y and z through the members and forgets w is as wrong as one that skips the row, and a whole-row comparison would miss it. Within the owed rows, any marked component makes the row incomplete. Behind them, I walk back from the end of the buffer while all four components are still marked, and the rows that remain between the owed ones and that point are the excess.

The marks must not reach the device, since a NaN in a constant could spoil the whole draw and hide the mistake that I want to show. The helper that counts the marks therefore also replaces them with 0. I considered returning 0 from evaluate for a faulty parameter, but then the registers would keep whatever an earlier draw put there, which is the same kind of confusion as today. Uploading the usual number of rows with zeros in the gaps gives a result that does not depend on binding order.

I make this a compile-time option because setup runs for every draw. Marking means writing 4096 bytes per evaluated parameter and reading most of them back, which a release build should not pay for. SL_CHECK_PARAM_VALUES becomes 0 when the build does not define it, and a constexpr bool is derived from it. I prefer ordinary if statements on that constant to #if blocks around the calls, because the checking code is then compiled in every configuration and cannot quietly stop building. The check allocates nothing itself, apart from the class name that is built when a message is logged, as the existing messages already do.

Reporting needs some care with cutLogged, the one flag that a binding has. In the bone example, the cut sets the flag before getValue runs, so a later test of the flag would suppress the contract message in just the case where it matters most. I therefore read the flag before the cut and let that saved value decide whether the contract message is logged. The first such draw then logs both facts, and later draws log neither.

A separate flag would be cleaner, but it would have to go into CShaderParamBinding, which is declared in the header and used by other code. The price of sharing is small: a binding that was cut on one draw and first leaves a row out on a later draw is not reported a second time. The comment that says the flag serves both messages has to change, since there are now three of them.

In a build without the option, the path stays as it is. The buffer is not marked, getValue is called with the same arguments, and the returned number is still rows * count. The only extra work is copying the flag into a local variable, which the optimiser can drop because its only use sits behind a false constant.

A test should be built with SL_CHECK_PARAM_VALUES set to 1 and use small parameter classes of its own. One leaves out a row after a binding that filled it, and the test expects zeros in that register and one message over two setup calls. One forgets only w. One writes past a cut array, and the test expects the cut message and the contract message on the first draw. A correct parameter must log nothing and upload its exact values, and the existing tests should keep passing in both configurations.

@@ -5,8 +5,69 @@
 #include "sl/shading_context.h"
 #include "util/log.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
+// Set to 1 by a build that looks for parameter classes whose getValue writes fewer or more rows
+// than they promise. Costs a pass over the whole value buffer per parameter and draw.
+#ifndef SL_CHECK_PARAM_VALUES
+#define SL_CHECK_PARAM_VALUES 0
+#endif
+
 namespace SL
 {
+namespace
+{
+constexpr bool CHECK_PARAM_VALUES = SL_CHECK_PARAM_VALUES != 0;
+
+// Marks a float that getValue has not written: a NaN that ordinary arithmetic does not give.
+constexpr int UNWRITTEN_BYTE = 0xFF;
+constexpr uint32_t UNWRITTEN_BITS = 0xFFFFFFFFu;
+
+void markUnwritten(Util::CVector4* values)
+{
+    std::memset(static_cast<void*>(values), UNWRITTEN_BYTE,
+                size_t(CShaderParam::MAX_VALUE_ROWS) * sizeof(Util::CVector4));
+}
+
+// Sets the marked components of the row to 0 and returns how many there were.
+int clearMarks(Util::CVector4& row)
+{
+    int cleared = 0;
+    for (float* component : {&row.x, &row.y, &row.z, &row.w})
+    {
+        // Compares bits, since a NaN is not equal to itself.
+        uint32_t bits = 0;
+        std::memcpy(&bits, component, sizeof(bits));
+        if (bits != UNWRITTEN_BITS)
+            continue;
+        *component = 0.f;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Returns whether getValue wrote the numRows rows that it owes and nothing after them. Components
+// that it left out become 0, so that no mark reaches the device.
+bool checkWrittenRows(const CShaderParam& param, Util::CVector4* values, int numRows, bool report)
+{
+    int incomplete = 0;
+    for (int k = 0; k < numRows; ++k)
+        if (clearMarks(values[k]) > 0)
+            ++incomplete;
+    int end = CShaderParam::MAX_VALUE_ROWS;
+    while (end > numRows && clearMarks(values[end - 1]) == 4)
+        --end;
+    if (incomplete == 0 && end == numRows)
+        return true;
+    if (report)
+        Util::debugPrintf("Shader parameter %s owes %d rows: %d left incomplete, %d written past the end",
+                          param.getClassName().c_str(), numRows, incomplete, end - numRows);
+    return false;
+}
+} // namespace
+
 CShaderPass::CShaderPass() : vertexShader(std::string(), false) {}
 
 void CShaderPass::prepare(Driver3D::IDriver* driver)
@@ -23,7 +84,7 @@
 }
 
 // Writes the parameter's rows to values and returns how many registers to upload, where 0 means
-// none. The buffer must hold MAX_VALUE_ROWS vectors.
+// none. The buffer must hold MAX_VALUE_ROWS vectors, and SL_CHECK_PARAM_VALUES overwrites them all.
 int CShaderPass::evaluate(CShaderParamBinding& binding, CShadingContext& ctx, Util::CVector4* values)
 {
     const CShaderParam* param = binding.param.get();
@@ -42,11 +103,14 @@
         if (!binding.cutLogged)
             Util::debugPrintf("Shader parameter %s declares %d rows, more than %d: not uploaded",
                               param->getClassName().c_str(), rows * maxCount, CShaderParam::MAX_VALUE_ROWS);
-        // One flag per binding serves both messages, which keeps a lasting condition from logging
-        // on every draw.
+        // One flag per binding serves all its messages, which keeps a lasting condition from
+        // logging on every draw.
         binding.cutLogged = true;
         return 0;
     }
+    // Read before the cut sets the flag, so that one draw can report both the cut and a getValue
+    // that does not stop at its maximum.
+    const bool firstReport = !binding.cutLogged;
     if (count > maxCount)
     {
         if (!binding.cutLogged)
@@ -57,14 +121,20 @@
     }
     // getValue is not told the reduced count, so each class must stop at its own maximum. A value
     // with 3 rows and 10 elements returns 30.
+    const int numRows = rows * count;
+    if (CHECK_PARAM_VALUES)
+        markUnwritten(values);
     param->getValue(ctx, values);
-    return rows * count;
+    if (CHECK_PARAM_VALUES && !checkWrittenRows(*param, values, numRows, firstReport))
+        binding.cutLogged = true;
+    return numRows;
 }
 
 void CShaderPass::setup(Driver3D::IDriver* driver, CShadingContext& ctx)
 {
     // One stack buffer is reused by all bindings, so each value must be uploaded before the next
-    // evaluate call.
+    // evaluate call. Without SL_CHECK_PARAM_VALUES, a component that getValue leaves out keeps what
+    // an earlier binding wrote there.
     Util::CVector4 values[CShaderParam::MAX_VALUE_ROWS];
 
     if ((origin == ORIGIN_COMPLEX_TREE || origin == ORIGIN_FAILED) && !standInLogged)
